The handler wait tests close a window while one of its handlers waits, but only ever with a single handler waiting. RunWithoutFreezingUi allows more: during a wait another handler of the same window may run and wait in the same way. If the window is closed during that inner wait, two suspended handlers still rely on the window object, and no test here covers that. Add that case for the click, the Space key and the timer. The inner handler must resume first, both must still find the window object, and the object must go once both have returned. Existing checks stay.

The parameterised test here covers one situation. A handler of a loaded window calls Wait(100), a queued call runs DestroyUnitWindow during that wait, and the handler then resumes. It must still reach its window's members through the raw pointer w, although the test has given up its own shared_ptr. This runs for three sources of the handler: a click, the Space key and the timer.

What it leaves out is a wait inside a wait. The contract of RunWithoutFreezingUi says that other handlers may run before it returns, and that they may even wait the same way. A user gets there easily, by pressing one button whose handler makes a request and then a second one that makes another. When the window is closed at that point, two frames on the UI thread's stack both depend on the window object, not one.

The two situations can fail differently. The kit's contract is that a handler of a window holds the window object while it runs. If that hold were a single slot or flag instead of one hold per running handler, the existing test would still pass. With two handlers, the inner one could release the object on its return, and the outer one would then resume on freed memory. I have no evidence that the kit does this, and I expect the new case to pass; the point is to pin the behaviour down.

The window in this test has one button, one label and one timer. For the inner handler I need a control that is never the source of the outer one, otherwise the handler would re-enter itself and the test would need a counter to tell the levels apart. A second button, other, placed to the right of the first at the same height, does that. The first button keeps its position and size, so the click at its centre lands where it does today.

The inner handler is set off with PressSpace on other, from a queued call that runs during the outer wait. I prefer that to ClickThroughTheWindow because the outer source may itself be a mouse release that Qt is still delivering, and a second press and release through the same top-level window would bring Qt's own mouse state into a test about object lifetime. PressSpace also tracks its widget with a QPointer and skips the release when the press has already destroyed it, which is exactly what happens here.

Take the click source as an example. Under the present lines, the click runs the handler, the queued DestroyUnitWindow runs during its 100 ms wait, IsAlive() gives false on resuming, and resumed becomes true. At most one handler is ever suspended. In the new case the click runs the outer handler, whose wait lets the queued PressSpace through. That runs the inner handler, which queues DestroyUnitWindow and waits 100 ms itself. The inner handler resumes with IsAlive() false and sets innerResumed, and only then can the outer wait return, with innerResumed already true.

The order follows from the stack and not from timing. The inner handler runs inside the event handling of the outer wait, so the outer call cannot return before the inner one has, even though the outer worker's 100 ms are over first. That lets me check innerResumed in the outer handler without any sleep or polling of my own. Both waits go through Wait, so each has its own WaitGuard, and two waits of 100 ms are far below the guard's limit of 10000 ms.

Each handler first checks that the weak pointer held has not expired, and only then touches w. I make that an ASSERT because going on after a failure would read a destroyed object, and a crash says less than a failed check. Leaving the handler early also leaves resumed false, so the test still fails in the place that looks at it. After these checks each handler writes to the label, which the kit drops because the control is gone with its window.

The code that sets a handler off sits in the body of the existing test: a chain over GetParam() that installs the handler on the button or the timer and then clicks, presses Space or lets the timer fire. The new case needs precisely the same chain for its outer handler. Copying it would leave two versions to keep in step whenever a source is added, so I move it into the fixture as RunFromSource, with the window, the handler and the resumed flag as parameters.

The move must not weaken the existing test. The timer branch has an ASSERT_TRUE on ProcessEventsUntil, and inside a helper function a failed ASSERT only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. EXPECT_TRUE(resumed) moves along with the chain. The helper takes the handler as a std::function, so the file includes <functional> itself.

The end of the new test matters as much as the middle. Once the outer handler has returned, nothing should hold the window any longer, so the test processes events until held has expired, as the existing one does. Without that check, a hold taken twice and released once would go unnoticed, and the window object would simply leak.

I considered a separate, unparameterised test with only the click as the outer source. The three sources probably reach the handler by different paths in the kit, though, and the suite is already instantiated for all of them, so writing the case with TEST_P covers each one without more code. The comment at the top of the file gains a clause about the second handler, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // A handler that waits (a request made on the UI thread) while the window's events go on: its
-// window may be closed meanwhile, and the handler still finds its window object when it resumes.
+// window may be closed meanwhile, and the handler still finds its window object when it resumes,
+// also when a second handler of the window waits inside the first one's wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,10 +29,12 @@
   WaitingWindow() : KitWindow(60, 60, 200, 100, "waiting") {}
   void Build() override {
     button.Create(*this, 10, 10, 80, 24, "wait");
+    other.Create(*this, 100, 10, 80, 24, "other");
     label.Create(*this, 10, 40, 120, 24, "");
     timer.Create(*this, 0);
   }
   ButtonEx button;
+  ButtonEx other;  // its handler runs during the wait of another one
   LabelEx label;
   TimerEx timer;
 };
@@ -69,6 +73,28 @@
 class HandlerWaitTest : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override { test::EnsureTestApp(); }
+
+  // Sets off `handler` from the source under test and checks that it has run to its end, where it
+  // sets `resumed`.
+  void RunFromSource(WaitingWindow* w, const std::function<void()>& handler, const bool& resumed) {
+    if (GetParam() == Source::kClick) {
+      w->button.OnClick(handler);
+      test::Flush();
+      ClickThroughTheWindow(w->button);
+    } else if (GetParam() == Source::kSpaceKey) {
+      w->button.OnClick(handler);
+      test::Flush();
+      PressSpace(w->button);
+    } else {
+      w->timer.OnTimer([w, handler] {
+        w->timer.SetPeriod(0);
+        handler();
+      });
+      w->timer.SetPeriod(1);
+      ASSERT_TRUE(test::ProcessEventsUntil([&] { return resumed; }));
+    }
+    EXPECT_TRUE(resumed);
+  }
 };
 
 // The window is closed by an event handled during the wait (the user's close button); only the
@@ -88,23 +114,40 @@
     w->label.SetText("after the wait");  // dropped: the control is gone with its window
     resumed = true;
   };
-  if (GetParam() == Source::kClick) {
-    w->button.OnClick(handler);
-    test::Flush();
-    ClickThroughTheWindow(w->button);
-  } else if (GetParam() == Source::kSpaceKey) {
-    w->button.OnClick(handler);
-    test::Flush();
-    PressSpace(w->button);
-  } else {
-    w->timer.OnTimer([w, handler] {
-      w->timer.SetPeriod(0);
-      handler();
-    });
-    w->timer.SetPeriod(1);
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return resumed; }));
-  }
-  EXPECT_TRUE(resumed);
+  ASSERT_NO_FATAL_FAILURE(RunFromSource(w, handler, resumed));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return held.expired(); }));
+  test::Flush();
+}
+
+// A second handler runs during the first one's wait and waits itself, and the window is closed
+// during that inner wait: both handlers still find the window object when they resume.
+TEST_P(HandlerWaitTest, TheWindowClosedDuringAWaitInsideAWaitLivesUntilBothHandlersReturn) {
+  auto window = std::make_shared<WaitingWindow>();
+  LoadWindow(window);
+  test::Flush();
+  std::weak_ptr<WaitingWindow> held = window;
+  WaitingWindow* w = window.get();
+  window.reset();
+  bool innerResumed = false;
+  bool resumed = false;
+  w->other.OnClick([w, &held, &innerResumed] {
+    QMetaObject::invokeMethod(qApp, [w] { DestroyUnitWindow(*w); }, Qt::QueuedConnection);
+    Wait(100);
+    ASSERT_FALSE(held.expired());
+    EXPECT_FALSE(w->IsAlive());
+    w->label.SetText("after the inner wait");  // dropped, as above
+    innerResumed = true;
+  });
+  auto handler = [w, &held, &innerResumed, &resumed] {
+    QMetaObject::invokeMethod(qApp, [w] { PressSpace(w->other); }, Qt::QueuedConnection);
+    Wait(100);
+    EXPECT_TRUE(innerResumed);
+    ASSERT_FALSE(held.expired());  // the inner handler's return has not let the window go
+    EXPECT_FALSE(w->IsAlive());
+    w->label.SetText("after the outer wait");
+    resumed = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunFromSource(w, handler, resumed));
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return held.expired(); }));
   test::Flush();
 }
